The disk failure tests stop at the error log. They open the directory again after a failure, but never look at which message numbers that restart finds, although a number must not be issued twice. A header raise at start-up is only tried with a failed write, not with a failed sync, and the check that the disk works again issues just one number. Please cover the last number issued after a restart, a number whose record could not be written, a failed sync at start-up, and every operation of the failure table once the disk has recovered.

The loop over faults and ops makes one disk call fail, checks the outcome, and then closes and reopens the directory, with the comment "as the restart would". That reopening is only preparation for the next pass. After a failed write the test compares the bytes of MESSAGES/MSDIR.VRD with what they were before, but it never asks the reopened directory for its last number. The restart is the moment when a wrong header would do harm, because that is when numbering resumes.

The directory promises that numbers are never issued twice, even when the program is killed at any moment. get_message_number commits the raised header before it returns, and open_mcf raises a header that is behind its records. A failing disk tests both promises harder than a kill does, because err_log ends the program right in the middle of the operation. So the tests here should follow each failure through the restart and look at last_message_number afterwards.

The two faults need different expectations. When the write fails, the fake disk leaves the file untouched, so the last number after the restart must equal the one before the operation. When only the sync fails, the bytes may already be in the file, so the number may have gone up, and demanding equality would be wrong. What must hold is that it does not go down. I therefore use EXPECT_EQ for the write fault and EXPECT_GE for the sync fault, with the earlier value kept in issued.

The case the loop does not isolate is a number that was issued properly but whose record the disk then refused. In the fixture message 1 exists, so get_message_number returns 2 and the header is committed at 2. If append_mscb then fails on its write, the file still has only the record of message 1, while its header says 2. After the restart the last number must be 2, a lookup from 2 upwards that also admits cancelled records must find nothing, and the next number must be 3. If the restart took its number from the records instead of the header, it would hand out 2 again, and nothing in the present lines is aimed at that mistake. This deserves a test of its own, since it joins two operations and the loop runs one at a time.

In that test I arm the fault only after the number has been issued. Setting fail_write to 2 from the beginning would also work if issuing a number took exactly one write, but that would tie the test to how many writes the store makes. Resetting the disk and failing the first write after that point says what is meant. It also lets me compare the file before and after the refused append.

The start-up test sets byte 2 of the header to 0, which puts the header behind message 1, and fails the first write. The file must then be the same as the damaged copy b, and that check stays. With fail_sync left at 0, a header that is written but not committed is never tried. dir_write returns false for a failed commit just as for a failed write, and its caller does the reporting, so the same text, "In open_mcf () header write failure", should appear for both. I run the same body for ENOSPC on the write and EIO on the sync, and compare the bytes only for the write.

After either start-up failure the restart finds a working disk. Following the write fault the header still says 0, so open_mcf has to raise it to 1. Following the sync fault the header may already say 1. In both cases the last number must be 1 and the next one 2, which are the values the test pins down. Each pass also has to start from the same damaged file and an empty ERRLOG, otherwise the text from the first pass would satisfy the second. I check disk.failed as well, so that a pass in which the fault never struck cannot be mistaken for a good one.

Reopening is now needed in three places, so I give the fixture a restart method. It puts the real disk back, resets the store, opens the directory, and installs a fresh fake_files with no fault armed. The order matters: store_reset and open_mcf must not run into a fault that was meant for the operation before. Since the method leaves a clean disk behind, the separate reset ahead of the recovery check is no longer needed.

The recovery check says that nothing stays failed, but it only proves this for get_message_number. I keep its two expectations and then run each entry of ops once more on the working disk, requiring that none of them throws. This is a modest check: set_next_number probably has nothing to do there, because the last number is likely above its argument by then. It still shows that no earlier failure keeps an operation ending in err_log.

I leave out a disk that stays full, which and_later could simulate. The error log itself probably goes through the same file layer, so its text might be missing, and what err_log then does would have to be checked first. The comment at the top of the file gains the restart, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The directory on a disk that fails: every write, sync or rename that fails
-// ends in err_log, and nothing that failed is reported as done.
+// ends in err_log, nothing that failed is reported as done, and the restart
+// goes on from what the disk holds.
 #include "platform/files.h"
 #include "store/find.h"
 #include "store/msdir.h"
@@ -21,6 +22,15 @@
     void TearDown() override {
         files_install(nullptr);
         test_station::TearDown();
+    }
+    // The restart after err_log: the directory opened anew, on a disk that
+    // works until the test makes it fail again.
+    void restart() {
+        files_install(nullptr);
+        store_reset();
+        open_mcf();
+        disk = fake_files{};
+        files_install(&disk);
     }
 };
 
@@ -54,6 +64,7 @@
     for (const auto& f : faults)
         for (const auto& o : ops) {
             const std::string before = read_file("MESSAGES/MSDIR.VRD");
+            const int32_t issued = last_message_number();
             disk = fake_files{};
             disk.fail_write = f.write;
             disk.fail_sync = f.sync;
@@ -67,16 +78,38 @@
             if (f.write) {
                 EXPECT_EQ(read_file("MESSAGES/MSDIR.VRD"), before) << o.name;
             }
-            files_install(nullptr);
-            store_reset();
-            open_mcf(); // as the restart would
-            files_install(&disk);
+            restart();
+            // A failed write issued nothing; a failed sync takes nothing back.
+            if (f.write) {
+                EXPECT_EQ(last_message_number(), issued);
+            } else {
+                EXPECT_GE(last_message_number(), issued);
+            }
         }
     // The disk works again: nothing stays failed.
-    disk = fake_files{};
     const int32_t last = last_message_number();
     EXPECT_EQ(get_message_number(), last + 1);
     EXPECT_GT(disk.syncs, 0);
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NO_THROW(o.run());
+    }
+}
+
+TEST_F(disk_fail, a_number_whose_record_cannot_be_written_is_not_issued_again) {
+    const int32_t n = get_message_number();
+    mscb m;
+    init_mscb(m, MS_AMTOR | MS_PRIVATE, n, "N1XYZ", "", "N0CALL", "");
+    const std::string before = read_file("MESSAGES/MSDIR.VRD");
+    disk = fake_files{};
+    disk.fail_write = 1;
+    EXPECT_ERR_LOG(append_mscb(&m), "In append_mscb () fseek failure");
+    EXPECT_EQ(read_file("MESSAGES/MSDIR.VRD"), before);
+    restart();
+    // The header covers the number, though no record carries it.
+    EXPECT_EQ(last_message_number(), n);
+    EXPECT_EQ(find_mscb(FM_MINNUM | FM_CANCELLED, 0xFFFF, n, nullptr, false), nullptr);
+    EXPECT_EQ(get_message_number(), n + 1);
 }
 
 TEST_F(disk_fail, a_header_that_cannot_be_raised_at_start_up_goes_to_the_error_log) {
@@ -84,10 +117,24 @@
     // The header as a crash left it: behind its record.
     std::string b = read_file("MESSAGES/MSDIR.VRD");
     b[2] = 0;
-    write_file("MESSAGES/MSDIR.VRD", b);
-    disk.fail_write = 1;
-    EXPECT_ERR_LOG(open_mcf(), "In open_mcf () header write failure");
-    EXPECT_EQ(read_file("MESSAGES/MSDIR.VRD"), b);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "write" : "sync");
+        write_file("MESSAGES/MSDIR.VRD", b);
+        std::filesystem::remove("ERRLOG");
+        disk = fake_files{};
+        disk.fail_write = full ? 1 : 0;
+        disk.fail_sync = full ? 0 : 1;
+        disk.error = full ? ENOSPC : EIO;
+        EXPECT_ERR_LOG(open_mcf(), "In open_mcf () header write failure");
+        EXPECT_EQ(disk.failed, 1);
+        if (full) {
+            EXPECT_EQ(read_file("MESSAGES/MSDIR.VRD"), b);
+        }
+        restart(); // raises the header now
+        EXPECT_EQ(last_message_number(), 1);
+        EXPECT_EQ(get_message_number(), 2);
+        store_reset(); // closed before the file is written anew
+    }
 }
 
 } // namespace
